The test support code repeats itself where it starts servers. The two readiness waits each carry their own copy of the rule that stops after 30 seconds or when the child exits, so a fix to one can easily miss the other. The HTTP, FTP and SOCKS4A test servers also each spell out the same steps: build a Python command line, launch it guarded, then wait for the port file. Please keep the wait rule in one place and the Python start-up sequence in one place. Command lines, timeouts, error messages and the public interface must stay as they are.

The duplication has two layers. At the bottom, waitForPortFile and waitForListening both call waitFor with a predicate that joins a readiness check to process.poll().has_value(), both pass 30 seconds, and both repeat the readiness check before deciding whether to throw. The comment in waitForListening even says that it follows the same pattern as waitForPortFile. They differ only in what counts as ready, in the text of the runtime_error, and in that waitForPortFile goes on to parse and return the port.

On top of that, the constructors of HttpTestServer, FtpTestServer and Socks4aServer repeat a longer sequence. Each one puts kPython and serverScript(...).string() at the front of an argument list, passes the list through guarded, creates a ChildProcess, and then calls waitForPortFile on dir_ / "port" to fill port_. Only the script name and the remaining arguments vary between them.

The wait rule is subtle enough to deserve a single home. A true result from waitFor does not prove that the server is ready, because the predicate also becomes true when the child has exited. The second readiness check is what tells a real start from a crash. Anyone who changes that condition in one function today has to remember the other, and a mistake would show up as a test that carries on against a dead server.

I therefore extract waitUntilReady, which takes a readiness predicate, the ChildProcess and the failure text. It keeps the structure of the condition exactly: wait for ready() or an exit, then require ready() once more. Its failure argument is a complete message, because the two existing messages have different shapes: one puts the port file path at the end, and the other puts the program name at the start. Composing them inside the helper would need a special case for no benefit.

waitForListening stays as a thin wrapper with its present signature and its default address of 127.0.0.1. Its callers then need no change, and the wrapper still says what readiness means for servers that are handed a port. I could also fold launching into it, but those servers are not Python scripts and have command lines of quite different shapes. A shared launcher for them would save little, so I leave them alone.

For the Python servers I add startPythonServer, which takes the script name, the port file and the arguments that follow the script. It puts the interpreter and script path in front, launches through guarded, waits for the port file and parses the port. waitForPortFile would then have exactly one caller, so I let its two remaining steps live inside startPythonServer instead of keeping a separate function for them.

The function has two results, the process and the port. An int& output parameter would work, but a pair assigned through std::tie sets process_ and port_ together and makes it plain at the call site that both come from the same start. Assigning from the returned temporary moves the unique_ptr, so ownership passes cleanly to the member. This needs tuple for std::tie and utility for std::pair and std::move, so I include both.

Ownership during a failed start needs care. At present process_ already holds the child when the wait throws, and the member's destruction ends the child. In the new function a local unique_ptr holds it until the return, so a throw from waitUntilReady or from std::stoi destroys that local instead. ChildProcess kills and reaps its process on destruction, so a failed start still leaves no server behind. The child also still goes before the temporary folder, since dir_ is a member that is destroyed only after the constructor's exception has left the helper.

FtpTestServer is the one that shows whether the interface is right, because its argument list depends on FtpFaults. Take refuseRest true and retrDelaySeconds 2. The present argv is the interpreter, the path of ftp_server.py, the root folder, the port file, commands.log, --refuse-rest, --slow-retr and 2. In the new constructor the vector starts at the root folder and receives the same flags in the same order, and startPythonServer then inserts the interpreter and script path at the front. The list that reaches guarded is identical. With default faults neither flag is added, before or after.

The failure path is the second example. Suppose http_server.py exits with code 1 before it creates the port file. Today poll yields a value, waitFor returns true, fs::exists is false, and the error reads "server did not start: " followed by the port file path. With the new code the same poll ends the wait, ready() is false, and startPythonServer has supplied that same text, so the message is unchanged. If the child stays alive but silent, waitFor returns false after 30 seconds and leads to the same throw.

One behaviour I deliberately carry over is the parsing. A port file that exists but holds no number still makes std::stoi throw invalid_argument instead of the start-up error. The scripts probably make the file appear only with its content complete, but that would have to be checked in the scripts themselves, and hardening it would be a change of behaviour rather than a tidy-up.

No test expectation has to move. The downloader tests use these servers for file transfers and for checks such as maxActive, so they exercise the successful start of the Python servers, and an argument in the wrong position would probably break them at once. If a dedicated test is wanted later, it should pin down the early exit, meaning a child that dies without becoming ready produces the start-up error well before the 30 seconds are over. The helpers sit in the anonymous namespace, though, so such a test would need a way to reach them, and I do not widen the interface for it here.

@@ -18,6 +18,8 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Quillmoran::test {
 
@@ -31,29 +33,22 @@
   return fs::path(QUILLMORAN_TESTS_DIR) / "net" / "servers" / name;
 }
 
-// Waits for the port file a server writes once it listens.
-int waitForPortFile(const fs::path& portFile, ChildProcess& process) {
+// Blocks until `ready` holds, or throws runtime_error with the text `failure`.
+void waitUntilReady(const std::function<bool()>& ready, ChildProcess& process,
+                    const std::string& failure) {
   // The wait also ends when poll reports that the child has exited, so a crashed server fails at
-  // once instead of after 30 seconds. The second exists check separates a real start from that
+  // once instead of after 30 seconds. The second ready check separates a real start from that
   // early exit or a timeout.
-  if (!waitFor([&] { return fs::exists(portFile) || process.poll().has_value(); },
-               std::chrono::seconds(30)) ||
-      !fs::exists(portFile)) {
-    throw std::runtime_error("server did not start: " + portFile.string());
-  }
-  // stoi reads the leading integer and throws invalid_argument if the file holds no number.
-  return std::stoi(readFile(portFile));
+  if (!waitFor([&] { return ready() || process.poll().has_value(); }, std::chrono::seconds(30)) ||
+      !ready()) {
+    throw std::runtime_error(failure);
+  }
 }
 
 void waitForListening(int port, ChildProcess& process, const std::string& what,
                       const std::string& address = "127.0.0.1") {
-  // Same pattern as waitForPortFile, but readiness here means a connect succeeds, since these
-  // servers pick no port of their own.
-  if (!waitFor([&] { return isListening(port, address) || process.poll().has_value(); },
-               std::chrono::seconds(30)) ||
-      !isListening(port, address)) {
-    throw std::runtime_error(what + " did not start");
-  }
+  // Readiness here means a connect succeeds, since these servers pick no port of their own.
+  waitUntilReady([&] { return isListening(port, address); }, process, what + " did not start");
 }
 
 // /bin/sh -c "exec PROGRAM... >>LOG 2>&1": the program itself is the child,
@@ -70,6 +65,20 @@
   // rest of argv.
   argv.insert(argv.begin(), {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"});
   return argv;
+}
+
+// Starts a script of the servers folder with `arguments`, and returns its process and the port it
+// writes to `portFile` once it listens.
+std::pair<std::unique_ptr<ChildProcess>, int> startPythonServer(
+    const std::string& script, const fs::path& portFile, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {kPython, serverScript(script).string()});
+  // Until the return this pointer owns the child, so a failed start still kills it.
+  auto process = std::make_unique<ChildProcess>(guarded(std::move(arguments)));
+  waitUntilReady([&] { return fs::exists(portFile); }, *process,
+                 "server did not start: " + portFile.string());
+  // stoi reads the leading integer and throws invalid_argument if the file holds no number.
+  const int port = std::stoi(readFile(portFile));
+  return {std::move(process), port};
 }
 
 void run(const std::vector<std::string>& argv) {
@@ -149,10 +158,9 @@
   // The served folder must exist before the script starts. Its arguments are the root, the port
   // file and the request log, in that order.
   fs::create_directory(dir_ / "root");
-  process_ = std::make_unique<ChildProcess>(guarded({
-      kPython, serverScript("http_server.py").string(), (dir_ / "root").string(),
-      (dir_ / "port").string(), (dir_ / "requests.log").string()}));
-  port_ = waitForPortFile(dir_ / "port", *process_);
+  std::tie(process_, port_) = startPythonServer(
+      "http_server.py", dir_ / "port",
+      {(dir_ / "root").string(), (dir_ / "port").string(), (dir_ / "requests.log").string()});
 }
 
 void HttpTestServer::addFile(const std::string& name, const std::string& content) const {
@@ -178,16 +186,14 @@
 
 FtpTestServer::FtpTestServer(const FtpFaults& faults) {
   fs::create_directory(dir_ / "root");
-  std::vector<std::string> argv = {kPython, serverScript("ftp_server.py").string(),
-                                   (dir_ / "root").string(), (dir_ / "port").string(),
-                                   (dir_ / "commands.log").string()};
-  if (faults.refuseRest) argv.push_back("--refuse-rest");
+  std::vector<std::string> arguments = {(dir_ / "root").string(), (dir_ / "port").string(),
+                                        (dir_ / "commands.log").string()};
+  if (faults.refuseRest) arguments.push_back("--refuse-rest");
   // A zero or negative delay adds no flag, so RETR is answered without delay.
   if (faults.retrDelaySeconds > 0) {
-    argv.insert(argv.end(), {"--slow-retr", std::to_string(faults.retrDelaySeconds)});
-  }
-  process_ = std::make_unique<ChildProcess>(guarded(argv));
-  port_ = waitForPortFile(dir_ / "port", *process_);
+    arguments.insert(arguments.end(), {"--slow-retr", std::to_string(faults.retrDelaySeconds)});
+  }
+  std::tie(process_, port_) = startPythonServer("ftp_server.py", dir_ / "port", arguments);
 }
 
 void FtpTestServer::addFile(const std::string& name, const std::string& content) const {
@@ -282,10 +288,9 @@
 
 Socks4aServer::Socks4aServer() {
   // The script takes only the port file and the log; it writes the port file once it is listening.
-  process_ = std::make_unique<ChildProcess>(
-      guarded({kPython, serverScript("socks4a_server.py").string(),
-                               (dir_ / "port").string(), (dir_ / "socks4a.log").string()}));
-  port_ = waitForPortFile(dir_ / "port", *process_);
+  std::tie(process_, port_) = startPythonServer(
+      "socks4a_server.py", dir_ / "port",
+      {(dir_ / "port").string(), (dir_ / "socks4a.log").string()});
 }
 
 }  // namespace Quillmoran::test
